When WebKit's web process crashes or is ended for exceeding its memory limit, the view goes blank and nothing set up for it here brings the interface back, so the user has to restart the program. The interface should come back on its own at the page it last loaded, and the program should write a warning that says what happened. If the process keeps failing within a short time, the view should stop retrying and show a short message with a link to load the interface again. A process that the program ends deliberately should stay ended.

The interface runs in a web process that WebKit starts separately from the program. If that process dies, the window and the `WebKitWebView` survive, but the view has nothing left to draw. The signals connected at the end of `create_web_view` are `decide-policy` and, outside developer builds, `context-menu`. Neither has anything to do with the process ending, so a crash leaves an empty area where the interface was. With the context menu suppressed, the user does not even have WebKit's own Reload item there.

WebKitGTK reports this event through `web-process-terminated`, with a reason: a crash, an exceeded memory limit, or termination through the API. The first two are failures that the user did not ask for, and the third is a decision of the program. I handle the first two and return early for the third, because reloading after a deliberate termination would undo what the caller just did. `host/gtk/application.cpp` obtains its view from `create_web_view`; I still have to check that it does not connect its own handler for this signal, since two handlers would both start a load.

The recovery belongs here rather than in the application code because this function already decides what the view may show. Connecting the handler where `decide-policy` is connected keeps the rules about navigation and the rules about recovery together. The signature of `create_web_view` stays the same, so its caller has nothing to adapt.

To bring the interface back I need an address. `app_origin` is the page's address according to `host/gtk/asset_scheme.h`, but the program may well load a longer address that begins with it. I therefore record the view's address at `WEBKIT_LOAD_STARTED` and use `app_origin` only as the initial value. I do not ask the view for its address inside the termination handler, because I am not certain that WebKit still holds it once the process is gone. Recording at the start of a load, rather than when it commits, also covers a process that dies before its first page arrives.

Reloading without a limit would be worse than a blank view if the page crashes every time it starts, because the program would launch processes endlessly. I keep the monotonic times of recent reloads and allow `max_reloads`, which is 3, within `reload_window`, which is 60 seconds. A plain counter would be simpler, but it would eventually refuse to recover a session that runs for days and crashes once in a while. Monotonic time also means that a change of the system clock cannot distort the window.

Suppose the process crashes at 0, 10, 20 and 30 seconds. Under the present lines the view goes blank at 0 and stays so. Under the new lines the first three crashes each find fewer than three recorded reloads, so each one loads the recorded address again. The crash at 30 seconds finds three entries, all younger than 60 seconds, so `given_up` becomes true and the failure page is shown. If the crashes come at 0, 100 and 200 seconds instead, the older entry has been dropped each time, and every crash leads to a reload.

The failure page is a small piece of HTML held in the program, loaded with `webkit_web_view_load_alternate_html`. It must not depend on the interface's own files, since those may be what brings the process down. The recorded address goes into its link through `g_markup_printf_escaped`, so an ampersand in a query does not break the markup. I give the page a base address of its own under `app_origin`. If it shared the interface's address and that address had a fragment, following the link could count as a jump within the same document and load nothing.

The failure page also needs a web process, and that process can die too, for example when drawing itself is broken. Showing the page again would then bring back the endless loop that the limit is meant to prevent. While `given_up` is true, the handler therefore writes its warning and does nothing more. The view is then blank, as it is today, but only after the reloads and the page have both failed.

Something has to clear `given_up` when the user tries again, and `decide_policy` is the natural place because the link passes through it. An accepted navigation whose type is not `WEBKIT_NAVIGATION_TYPE_OTHER` clears the flag. A followed link and a reload have types of their own, whereas the loads started by the handler should be reported as `WEBKIT_NAVIGATION_TYPE_OTHER`, so they do not clear it. Which navigations are accepted does not change: the address must still satisfy `is_app_uri` and the action must have no frame name. I leave the recorded times alone, so a retry that crashes at once returns to the failure page if three reloads are still within the window. In the first example, a retry followed by a crash at 70 seconds finds only the entry from 20 seconds, because the entries at 0 and 10 have reached the limit of 60, and so it reloads.

A replacement process also needs what the first one was given for the player. The variables set in `prepare_player_source` are in the program's own environment, so a later web process should inherit them just as the first one does. The comment above that function speaks of one web process, which becomes misleading once replacements are routine, so I reword it to cover them. The state inside the page is lost in a crash, and a fresh load cannot restore it.

The `Recovery` object is shared by three signal handlers, so it must live as long as the view. I attach it with `g_object_set_data_full` and a destroy function that deletes it. That ties it to the object that emits the signals, and it avoids a global that would mix the state of two views if a second one were ever created.

A test should kill the web process once and expect the same address to load again. It should then kill it four times within a minute and expect the failure page, and follow its link to see the interface return. Killing the process while the failure page is open should start no further load, and neither should `webkit_web_view_terminate_web_process`. The boundary of the window is worth a check by hand, because an entry exactly 60 seconds old no longer counts.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/gtk/asset_scheme.h"
 #include "host/media_socket.h"
@@ -13,17 +14,47 @@
 
 namespace {
 
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
+// A web process that fails is replaced, and the interface loaded again, at most this many times
+// within the window (in microseconds); after that the failure page is shown instead.
+constexpr std::size_t max_reloads = 3;
+constexpr gint64 reload_window = 60 * G_USEC_PER_SEC;
+
+// Needs none of the interface's files; "%s" is the address its link loads.
+constexpr char failure_page[] = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>The interface stopped</title>
+<body style="font-family: sans-serif; text-align: center; margin-top: 30vh">
+<p>The interface stopped several times in a row, so it is no longer reloaded by itself.</p>
+<p><a href="%s">Load it again</a></p>
+</body>
+</html>
+)";
+
+// What bringing the interface back takes; belongs to the view and goes with it.
+struct Recovery {
+    std::string address = app_origin;  // of the page last loaded
+    std::vector<gint64> reloads;       // when the recent reloads were made, in monotonic time
+    bool given_up = false;             // the failure page is shown
+};
+
+gboolean decide_policy(
+    WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer recovery)
 {
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
         auto* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (is_app_uri(uri) && !webkit_navigation_action_get_frame_name(action))
+        if (is_app_uri(uri) && !webkit_navigation_action_get_frame_name(action)) {
+            // A followed link or a reload, unlike the loads made here, is a new try.
+            if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER)
+                static_cast<Recovery*>(recovery)->given_up = false;
             webkit_policy_decision_use(decision);
-        else
+        } else {
             webkit_policy_decision_ignore(decision);
+        }
         return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
@@ -54,9 +85,9 @@
     g_setenv(variable, list.c_str(), TRUE);
 }
 
-// The web process, started after this, inherits what its player needs to load the program's
-// GStreamer source: where it is, that WebKit may hand the source's scheme to GStreamer, and
-// the socket the source asks for files through.
+// Every web process, the first and any that replaces it, is started after this and inherits
+// what its player needs to load the program's GStreamer source: where it is, that WebKit may
+// hand the source's scheme to GStreamer, and the socket the source asks for files through.
 void prepare_player_source(const ViewOptions& options)
 {
     add_to_list("GST_PLUGIN_PATH", player_plugin_folder(), ":", true);
@@ -85,6 +116,45 @@
     return context;
 }
 
+void remember_address(WebKitWebView* view, WebKitLoadEvent event, gpointer recovery)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    if (event == WEBKIT_LOAD_STARTED && uri)
+        static_cast<Recovery*>(recovery)->address = uri;
+}
+
+void show_failure_page(WebKitWebView* view, const std::string& address)
+{
+    g_autofree char* html = g_markup_printf_escaped(failure_page, address.c_str());
+    // An address of its own, so that the link is never a jump within the same document.
+    auto base = std::string(app_origin) + "/stopped";
+    webkit_web_view_load_alternate_html(view, html, address.c_str(), base.c_str());
+}
+
+// Without its web process the view is blank; loading a page starts a new one.
+void recover(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    g_warning("The interface's web process %s",
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+
+    auto* recovery = static_cast<Recovery*>(data);
+    // Not even the failure page can be shown; trying again could go on forever.
+    if (recovery->given_up)
+        return;
+
+    auto now = g_get_monotonic_time();
+    std::erase_if(recovery->reloads, [now](gint64 at) { return now - at >= reload_window; });
+    if (recovery->reloads.size() < max_reloads) {
+        recovery->reloads.push_back(now);
+        webkit_web_view_load_uri(view, recovery->address.c_str());
+    } else {
+        recovery->given_up = true;
+        show_failure_page(view, recovery->address);
+    }
+}
+
 }  // namespace
 
 WebKitWebView* create_web_view(const ViewOptions& options)
@@ -107,7 +177,12 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 
-    g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    auto* recovery = new Recovery;
+    g_object_set_data_full(G_OBJECT(view), "snibo-recovery", recovery,
+        [](gpointer data) { delete static_cast<Recovery*>(data); });
+    g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), recovery);
+    g_signal_connect(view, "load-changed", G_CALLBACK(remember_address), recovery);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(recover), recovery);
     if (!SNIBO_DEVELOPER_TOOLS)
         g_signal_connect(view, "context-menu", G_CALLBACK(+[](WebKitWebView*) { return TRUE; }), nullptr);
     return view;
